Listing the windows on screen is slower than it needs to be. For a visible window, onScreenWindows waits for the X server eight separate times: once each for its attributes, state, type, geometry, position, frame extents, name and process id. The stacking list is another wait of its own. The delay grows with the number of open windows and with the latency of the connection, and the caller's thread is blocked throughout. Please cut this waiting substantially. The windows returned, their order, bounds, layers, names and pids must stay as they are, and repeated listings must not accumulate unused replies.

The cost in onScreenWindows is waiting, not computing. In describe and layerOf, each request is written as an argument of its own reply call, as in xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr). The reply call blocks until the server answers, so the next request is not even sent until the previous answer is back. XCB separates the cookie from the reply precisely so that a client can avoid this, and the present code gives that advantage away.

For a viewable window that is not hidden, I count eight such waits: attributes, state, window type, geometry, translated origin, frame extents, name and pid. Three ordinary windows therefore cost 24 round trips, and twenty cost 160. A local server answers quickly, but each wait also involves a switch to the server process and back, and on a forwarded display the network latency is multiplied by the same factor.

Only one of these requests depends on an earlier answer. The xcb_translate_coordinates call takes its destination root from geometry->root. The windows come from the client list of screenNumber_, though, so their root should be the root of that screen, which ewmh_.screens[screenNumber_]->root already holds. Using it removes the dependency, and all eight requests can then go out before the first wait.

In describe I send six requests first and then call layerOf. That function now sends both of its own requests before it reads the state reply. Waiting for the state flushes everything queued so far, so all eight requests travel together and the answers come back in one go. The later reply calls mostly find their data already received. Three ordinary windows then cost three round trips instead of 24, and twenty cost 20 instead of 160.

The position of the layerOf call matters. If I kept the present order and read the attributes first, layerOf would send its two requests after that wait, and each window would need two round trips. Calling it before the attributes are read costs nothing in correctness. If the window has already gone, both property replies fail, layerOf falls back to its defaults, and the missing attributes reply still makes describe return std::nullopt.

Sending ahead creates an obligation that the present code does not have. When describe returns early, some replies have been requested but never read, and XCB keeps such replies in memory for the life of the connection. Four exits have this problem: no attributes, not viewable or hidden, no geometry, and no origin. Writing the right set of discards at each exit would be easy to get wrong the next time somebody adds a request. I therefore use a small file-local template, PendingReply, which holds the cookie and calls xcb_discard_reply in its destructor unless take() has handed the cookie to a reply call.

The two requests in layerOf do not need that wrapper. Both replies are read on every path through the function, so plain cookies named stateCookie and typeCookie are enough. The wrapper is only worth its weight where an answer may go unused.

A viewable window whose state contains _NET_WM_STATE_HIDDEN shows the difference well. Today it costs three waits, for attributes, state and type, and then describe returns std::nullopt. With the new order it costs one wait, and the geometry, origin, extents, name and pid replies are discarded. A window that is not viewable costs one wait both before and after. The server does a little more work for it, because it now answers eight requests instead of one, but these are small replies and I think the trade is clearly right.

The stacking list can be treated in the same way. At present it is requested only after hasWindowManager() has returned true. I send that request first, so it travels with the first question that hasWindowManager() asks, which saves one more wait. If there is no window manager, the function still returns an empty vector and the wrapper drops the list. The check now comes slightly after the list is requested rather than before it, which is harmless: a window that closes in between is skipped by describe, as it is today.

I considered sending the requests for the whole list before reading any answer, which would bring all windows down to about one round trip. However, describe takes a single window and returns its finished OnScreenWindow, so that would mean changing private declarations in the header and splitting the function into a sending and a reading half. Going from eight waits to one per window removes most of the cost while both signatures stay as they are. The larger step remains possible later, and PendingReply would serve it too.

The results should be unchanged. The same fields are read from the same replies, the loop over the stacking list is untouched, and a window is still left out if it is not viewable, is hidden, or yields no geometry or origin. Missing frame extents still leave the four margins at zero, and a missing name or pid still leaves that field at its default. The one assumption to keep in mind is the root: a window manager that listed a window from another screen would get a different answer from the translation, but such a list would already be wrong under EWMH.

A test on a live X server should pin the results rather than the timing. It should map a few windows with known positions, titles and types, and check order, bounds, layer, name and pid. It should also cover a viewable window marked hidden and a window that is unmapped, both of which must be absent. Listing again after those early exits is worth including, because it shows that discarded replies do not disturb the ones read later. Counting round trips would need a proxy between client and server, so I would check that by hand with a protocol trace.

@@ -28,6 +28,31 @@
     std::fprintf(stdout, "%s\n", text);
     std::fflush(stdout);
 }
+
+// The answer to a request sent ahead of its use, so that several requests
+// share one round trip. xcb would keep an answer nobody reads for as long as
+// the connection lives: one not taken is discarded.
+template <typename Cookie>
+class PendingReply {
+public:
+    PendingReply(xcb_connection_t* connection, Cookie cookie) : connection_(connection), cookie_(cookie) {}
+    ~PendingReply() {
+        if (!taken_) xcb_discard_reply(connection_, cookie_.sequence);
+    }
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    // For the one call that reads the answer.
+    Cookie take() {
+        taken_ = true;
+        return cookie_;
+    }
+
+private:
+    xcb_connection_t* connection_;
+    Cookie cookie_;
+    bool taken_ = false;
+};
 
 bool contains(const xcb_atom_t* atoms, uint32_t count, xcb_atom_t atom) {
     for (uint32_t i = 0; i < count; ++i)
@@ -171,11 +196,12 @@
 
 std::vector<OnScreenWindow> XcbScreenCapture::onScreenWindows() {
     std::vector<OnScreenWindow> windows;
-    if (!available_ || !ewmhReady_ || xcb_connection_has_error(connection_) || !hasWindowManager()) return windows;
+    if (!available_ || !ewmhReady_ || xcb_connection_has_error(connection_)) return windows;
+    // Sent along with the first request of the check for a window manager.
+    PendingReply stackingReply{connection_, xcb_ewmh_get_client_list_stacking(&ewmh_, screenNumber_)};
+    if (!hasWindowManager()) return windows;
     xcb_ewmh_get_windows_reply_t stacking;
-    if (!xcb_ewmh_get_client_list_stacking_reply(&ewmh_, xcb_ewmh_get_client_list_stacking(&ewmh_, screenNumber_),
-                                                 &stacking, nullptr))
-        return windows;
+    if (!xcb_ewmh_get_client_list_stacking_reply(&ewmh_, stackingReply.take(), &stacking, nullptr)) return windows;
     QScreen* primary = QGuiApplication::primaryScreen();
     const double scale = primary ? primary->devicePixelRatio() : 1.0;
     // The list runs bottom to top; callers want the frontmost first.
@@ -188,9 +214,12 @@
 
 int XcbScreenCapture::layerOf(xcb_window_t window, bool* hidden) {
     *hidden = false;
+    // Both requests go out before the first wait.
+    const xcb_get_property_cookie_t stateCookie = xcb_ewmh_get_wm_state(&ewmh_, window);
+    const xcb_get_property_cookie_t typeCookie = xcb_ewmh_get_wm_window_type(&ewmh_, window);
     bool above = false, below = false;
     xcb_ewmh_get_atoms_reply_t state;
-    if (xcb_ewmh_get_wm_state_reply(&ewmh_, xcb_ewmh_get_wm_state(&ewmh_, window), &state, nullptr)) {
+    if (xcb_ewmh_get_wm_state_reply(&ewmh_, stateCookie, &state, nullptr)) {
         *hidden = contains(state.atoms, state.atoms_len, ewmh_._NET_WM_STATE_HIDDEN);
         above = contains(state.atoms, state.atoms_len, ewmh_._NET_WM_STATE_ABOVE);
         below = contains(state.atoms, state.atoms_len, ewmh_._NET_WM_STATE_BELOW);
@@ -199,7 +228,7 @@
     bool ordinary = true;  // a window without a type is a normal one
     bool dock = false, desktop = false;
     xcb_ewmh_get_atoms_reply_t types;
-    if (xcb_ewmh_get_wm_window_type_reply(&ewmh_, xcb_ewmh_get_wm_window_type(&ewmh_, window), &types, nullptr)) {
+    if (xcb_ewmh_get_wm_window_type_reply(&ewmh_, typeCookie, &types, nullptr)) {
         if (types.atoms_len > 0) {
             const xcb_atom_t first = types.atoms[0];
             ordinary = first == ewmh_._NET_WM_WINDOW_TYPE_NORMAL || first == ewmh_._NET_WM_WINDOW_TYPE_DIALOG;
@@ -215,31 +244,39 @@
 }
 
 std::optional<OnScreenWindow> XcbScreenCapture::describe(xcb_window_t window, double scale) {
+    // All requests go out before the first wait, which is in layerOf, so that
+    // a window costs one round trip and not one for each answer. The windows
+    // come from the list of this screen: its root is theirs.
+    const xcb_window_t root = ewmh_.screens[screenNumber_]->root;
+    PendingReply attributesReply{connection_, xcb_get_window_attributes(connection_, window)};
+    PendingReply geometryReply{connection_, xcb_get_geometry(connection_, window)};
+    PendingReply originReply{connection_, xcb_translate_coordinates(connection_, window, root, 0, 0)};
+    PendingReply extentsReply{connection_, xcb_ewmh_get_frame_extents(&ewmh_, window)};
+    PendingReply nameReply{connection_, xcb_ewmh_get_wm_name(&ewmh_, window)};
+    PendingReply pidReply{connection_, xcb_ewmh_get_wm_pid(&ewmh_, window)};
+    bool hidden = false;
+    const int layer = layerOf(window, &hidden);
+
     xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr);
+        xcb_get_window_attributes_reply(connection_, attributesReply.take(), nullptr);
     if (!attributes) return std::nullopt;
     const bool viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     std::free(attributes);
-    if (!viewable) return std::nullopt;
-    bool hidden = false;
-    const int layer = layerOf(window, &hidden);
-    if (hidden) return std::nullopt;
-
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
+    if (!viewable || hidden) return std::nullopt;
+
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection_, geometryReply.take(), nullptr);
     if (!geometry) return std::nullopt;
     const double width = geometry->width, height = geometry->height;
-    const xcb_window_t root = geometry->root;
     std::free(geometry);
     xcb_translate_coordinates_reply_t* origin =
-        xcb_translate_coordinates_reply(connection_, xcb_translate_coordinates(connection_, window, root, 0, 0), nullptr);
+        xcb_translate_coordinates_reply(connection_, originReply.take(), nullptr);
     if (!origin) return std::nullopt;
     double x = origin->dst_x, y = origin->dst_y;
     std::free(origin);
 
     double left = 0, right = 0, top = 0, bottom = 0;
     xcb_ewmh_get_extents_reply_t extents;
-    if (xcb_ewmh_get_frame_extents_reply(&ewmh_, xcb_ewmh_get_frame_extents(&ewmh_, window), &extents, nullptr)) {
+    if (xcb_ewmh_get_frame_extents_reply(&ewmh_, extentsReply.take(), &extents, nullptr)) {
         left = extents.left, right = extents.right, top = extents.top, bottom = extents.bottom;
     }
 
@@ -249,12 +286,12 @@
     info.bounds = QRectF((x - left) / scale, (y - top) / scale, (width + left + right) / scale,
                          (height + top + bottom) / scale);
     xcb_ewmh_get_utf8_strings_reply_t name;
-    if (xcb_ewmh_get_wm_name_reply(&ewmh_, xcb_ewmh_get_wm_name(&ewmh_, window), &name, nullptr)) {
+    if (xcb_ewmh_get_wm_name_reply(&ewmh_, nameReply.take(), &name, nullptr)) {
         info.name = QString::fromUtf8(name.strings, static_cast<qsizetype>(name.strings_len));
         xcb_ewmh_get_utf8_strings_reply_wipe(&name);
     }
     uint32_t pid = 0;
-    if (xcb_ewmh_get_wm_pid_reply(&ewmh_, xcb_ewmh_get_wm_pid(&ewmh_, window), &pid, nullptr)) info.pid = pid;
+    if (xcb_ewmh_get_wm_pid_reply(&ewmh_, pidReply.take(), &pid, nullptr)) info.pid = pid;
     return info;
 }
 
